The banner query repeats an unanswered request after 5000 ms, but the tests of that repeat only ever use a server that stays silent. They would still pass if the banner ignored an answer to its second request, although such an answer is the whole reason for asking again.

Please cover a lost first request followed by an answered second one. The banner should be announced once with the server's image and click addresses, also when strangers send replies in between. Through the update engine, the image itself should arrive. The existing checks on the repeat must stay as strict as they are.

The retry is there for one situation: a datagram gets lost, the banner asks again 5000 ms later, and the server answers this time. BannerTimeoutTest is where the retry is tested, and its one test, asksTwiceThenGivesUp, scripts silence for each request. It counts two requests, waits 6000 ms more, and expects found.count() to be 0. So the test proves that the second datagram leaves and that no banner is invented, but it says nothing about whether an answer to that datagram is used.

The gap matters because a plausible mistake would pass unnoticed. Suppose the banner closed its socket or stopped reading just after sending the second request. With the script of silence, silence, silence, the server would still receive two datagrams, the spacing would still be right, and found.count() would still be 0. The test would be green while the retry had lost its purpose.

The direct remedy is a script whose first step is silence and whose second step is a reply. For the reply "http://img.example/b.png,http://click.example/x", I expect exactly one bannerFound signal carrying "http://img.example/b.png" and "http://click.example/x". The banner's header says that at most two requests go out, 5000 ms apart, and that only datagrams from the server count as replies, so this expectation follows from the stated contract and needs no change in the program.

I want two rows for this. In the plain row the first request simply gets no answer. In the other row a stranger sends "http://stranger.example/early.png,x" before the query begins, and a further stranger's reply precedes the server's step for each request. The outcome must be the same two server addresses. If a stranger's datagram were taken for the answer, the count or the addresses would be wrong, so both are worth comparing.

The new tests need the same timing checks as asksTwiceThenGivesUp: the first request within 2000 ms, the second within 10000 ms after it, and at least 4000 ms measured between them. Copying these into each test would leave several versions of the same tolerance to keep in step. I therefore put them into one function, awaitSecondRequest, which takes the server. The comment explaining the room for an emulated 32-bit build moves with them, because it justifies the 10000 ms.

The limits keep their present values, so the existing test stays just as strict. A second request after about 5000 ms passes, as it does today. One that arrives after 3500 ms makes the elapsed check fail, because 3500 is below 4000. One that has not arrived 10000 ms after the first makes the waiting comparison fail. Only the place of these checks differs.

Sharing them has one trap. The QtTest macros report a failure and then return from the function they stand in, which is now the helper and not the test. A test that carried on would wait for further things that cannot happen and pile more failures on the first. Each caller therefore asks QTest::currentTestFailed() after the helper and returns if it is true. The 6000 ms wait in asksTwiceThenGivesUp is then skipped after a timing failure, as it is today.

Waiting for the banner needs care too. The server runs in its own thread and answers the second request immediately, while the helper keeps processing events until it sees a count of two. The reply can therefore reach the banner before the helper returns. A call to found.wait() afterwards would wait for another signal and fail although all went well. QTRY_COMPARE_WITH_TIMEOUT on found.count() accepts a signal that has already been recorded, so I use that with 5000 ms.

Once the count is one, a short found.wait(300) that must return false confirms that the same answer is not announced again. After it I compare the count once more and check that the server holds two datagrams. I do not compare the bytes of the second request, because the purpose here is the answer, and the contract I rely on speaks of the number and spacing of requests.

A test of Banner alone leaves out what the user gets, which is the image. UpdateEngine has its own bannerFound signal with the image bytes and the click address, so I add one case through getBanner(). The update server is silent once and then names "/banner.png" on a FakeMirror that serves "image". The engine should deliver those five bytes with "http://click.example/", and the mirror should have seen one request for that path. This shows that the engine still acts on an answer that comes about five seconds late.

I considered a new test class for the answered cases. Each test class registers itself, but CTest runs one class per entry, so a new class would probably need an entry in the build files before CTest ran it. BannerTimeoutTest is already the home of the slow cases about the 5000 ms interval, and its subject is exactly the retry. The new cases belong there, and the comment above the class should say that a reply to the second request counts.

With three test functions in the class, setting BANNER_SERVER inside asksTwiceThenGivesUp is no longer right. The new tests would depend on it having run first, and they would ask the configured server if someone ran one of them by name. An initTestCase slot sets it to "127.0.0.1" before any test function, whichever is selected. The value is the same as today, so asksTwiceThenGivesUp still talks to the local fake server.

The price is time. Each answered case has to sit through the real 5000 ms interval, so two rows and the engine case add roughly fifteen seconds to this class. I see no way to shorten the interval from a test, since the banner's public interface offers only its constructor, its destructor, run() and the bannerFound signal. That is why I keep to two rows and one engine case. If the CTest entry for this class has a tight time limit, that still has to be checked.

The fake server's own lifetime also sets a bound, since it stops by itself after 20000 ms by default. In the slowest run that still passes, the first request takes up to 2000 ms, the second up to 10000 ms, and the banner up to 5000 ms. That makes 17000 ms before the short final wait, so the default lifetime is enough and the server needs no special argument. A typical run should need a little over 5000 ms.

@@ -42,6 +42,20 @@
     QUdpSocket stranger;
     stranger.writeDatagram("http://stranger.example/early.png,x", QHostAddress::LocalHost,
                            banner.findChild<QUdpSocket*>()->localPort());
+}
+
+// Waits until the server has the banner's first request and then its second,
+// and checks the time between them. The macros return from here only: callers
+// ask QTest::currentTestFailed() before they go on.
+void awaitSecondRequest(const FakeUpdateServer& server)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(server.received().count(), 1, 2000);
+    QElapsedTimer clock;
+    clock.start();
+    // Some room beyond the 5000 ms: the tests of the 32-bit build may run
+    // under an emulator on a loaded host.
+    QTRY_COMPARE_WITH_TIMEOUT(server.received().count(), 2, 10000);
+    QVERIFY2(clock.elapsed() >= 4000, qPrintable(QString::number(clock.elapsed())));
 }
 
 // Looks for a reader of a FIFO every 2 ms until stopped. Opening the writer
@@ -310,12 +324,15 @@
 static TestRegistration registration("BannerTest", [] { return new BannerTest; });
 
 // Without any reply the query asks twice, 5000 ms apart, and then gives up;
-// neither strangers nor a refusal end the retries.
+// neither strangers nor a refusal end the retries. A reply to the second
+// request counts like one to the first.
 class BannerTimeoutTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase() { BANNER_SERVER = QStringLiteral("127.0.0.1"); }
+
     void asksTwiceThenGivesUp_data()
     {
         QTest::addColumn<bool>("disturbed");
@@ -326,7 +343,6 @@
     void asksTwiceThenGivesUp()
     {
         QFETCH(bool, disturbed);
-        BANNER_SERVER = QStringLiteral("127.0.0.1");
         FakeUpdateServer server(BannerPort);
         const FakeUpdateServer::Step silence = FakeUpdateServer::silence();
         server.setScript({disturbed ? FakeUpdateServer::afterRefusal(FakeUpdateServer::afterStranger(
@@ -339,17 +355,75 @@
         if (disturbed)
             answerAsStranger(banner);
         banner.run();
-        QTRY_COMPARE_WITH_TIMEOUT(server.received().count(), 1, 2000);
-        QElapsedTimer clock;
-        clock.start();
-        // Some room beyond the 5000 ms: the tests of the 32-bit build may run
-        // under an emulator on a loaded host.
-        QTRY_COMPARE_WITH_TIMEOUT(server.received().count(), 2, 10000);
-        QVERIFY2(clock.elapsed() >= 4000, qPrintable(QString::number(clock.elapsed())));
+        awaitSecondRequest(server);
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(6000);
         QCOMPARE(server.received().count(), 2);
         QCOMPARE(found.count(), 0);
     }
+
+    void replyToSecondRequestCounts_data()
+    {
+        QTest::addColumn<bool>("strangers");
+        QTest::newRow("first request lost") << false;
+        QTest::newRow("strangers in between") << true;
+    }
+
+    void replyToSecondRequestCounts()
+    {
+        QFETCH(bool, strangers);
+        FakeUpdateServer server(BannerPort);
+        FakeUpdateServer::Step first = FakeUpdateServer::silence();
+        FakeUpdateServer::Step second =
+            FakeUpdateServer::reply("http://img.example/b.png,http://click.example/x");
+        if (strangers) {
+            const QByteArray strangerReply("http://stranger.example/late.png,x");
+            first = FakeUpdateServer::afterStranger(first, strangerReply);
+            second = FakeUpdateServer::afterStranger(second, strangerReply);
+        }
+        server.setScript({first, second});
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        Banner banner(nullptr);
+        QSignalSpy found(&banner, &Banner::bannerFound);
+        if (strangers)
+            answerAsStranger(banner);
+        banner.run();
+        awaitSecondRequest(server);
+        if (QTest::currentTestFailed())
+            return;
+        // The reply may have been heard already: count, do not wait for it.
+        QTRY_COMPARE_WITH_TIMEOUT(found.count(), 1, 5000);
+        QVERIFY(!found.wait(300));
+        QCOMPARE(found.count(), 1);
+        QCOMPARE(found.at(0).at(0).toString(), QStringLiteral("http://img.example/b.png"));
+        QCOMPARE(found.at(0).at(1).toString(), QStringLiteral("http://click.example/x"));
+        QCOMPARE(server.received().count(), 2);
+    }
+
+    // The same through the engine, down to the image itself.
+    void imageArrivesAfterLostRequest()
+    {
+        const QString path = QStringLiteral("/banner.png");
+        FakeMirror images;
+        images.setResponse(path, FakeMirror::Response::ok("image"));
+        QVERIFY(images.start());
+        FakeUpdateServer server(BannerPort);
+        server.setScript({FakeUpdateServer::silence(),
+                          FakeUpdateServer::reply(images.url(path).toLatin1() + ",http://click.example/")});
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        Configuration config;
+        UpdateEngine engine(config, nullptr);
+        QSignalSpy found(&engine, &UpdateEngine::bannerFound);
+        engine.getBanner();
+        awaitSecondRequest(server);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(found.count(), 1, 5000);
+        QCOMPARE(found.at(0).at(0).toByteArray(), QByteArray("image"));
+        QCOMPARE(found.at(0).at(1).toString(), QStringLiteral("http://click.example/"));
+        QCOMPARE(images.requestCount(path), 1);
+    }
 };
 
 static TestRegistration timeoutRegistration("BannerTimeoutTest", [] { return new BannerTimeoutTest; });
